Batches of rows longer than 65 values are still written by a plain loop over the values, while rows of medium length are copied by vectors. Long rows should get vector copies too, with exactly the same contents, because every visit copies the whole row.

The switch in `fill` gives each visit to a `RowCopy<T, H>` with H up to 32, and its default case sends everything else to `LongRowCopy`, which its own comment describes as a plain loop for any r. That case therefore serves two unrelated kinds of row: those of one or two values, where a loop is fine, and those of 66 values and more, where the copy costs the most. For long rows, the code leaves it to the compiler whether the loop becomes vector code. If it does, a vector load may span the last two positions, which the walk has probably just stored, and such a load waits for those stores to reach the cache.

I could add `RowCopy<T, 64>`, but two overlapping blocks of 64 only reach r = 129, and each further doubling needs another instantiation. A loop over blocks of 32 values with `copyValues` has no upper limit on r. The last block ends just before the final two values and may overlap the block before it, so no scalar remainder is left except those two values, which are copied singly. The name `LongRowCopy` then belongs to this block copy, and the plain loop becomes `ShortRowCopy` for r below 3. Both names are probably local to this file, so nothing else has to follow.

For r = 70, the present loop handles positions 0 to 69 one after another. The new code copies 0 to 31 and 32 to 63, then the overlapping block 36 to 67, and finally 68 and 69. For r = 66, the smallest long row, the blocks are 0 to 31 and 32 to 63 with no overlap, followed by 64 and 65. The row holds the same values in both cases, and nothing is written past its end, so the buffer needs no extra room.

A test should compare filled rows with the combinations obtained by stepping, for r = 66, 67, 98 and 99, where the number of blocks or the overlap changes. It should do so for all three value types, because the narrowing in `copyValues` depends on the type. The gain in speed still has to be measured; what I can establish from the code is that the output is equal.

@@ -83,9 +83,28 @@
   }
 };
 
-// Any r: a plain loop.
+// Rows of 66 values and more, past the largest RowCopy: blocks of kBlock values by vectors, the
+// last of them ending before the last two values (it may overlap the one before it), and those
+// two one by one, for the reason given at RowCopy.
 template <class T>
 struct LongRowCopy {
+  static constexpr std::uint32_t kBlock = 32;
+  T* out;
+  std::uint32_t r;
+  void operator()(const std::uint32_t* c) __restrict__ {
+    T* __restrict__ const row = out;
+    const std::uint32_t end = r - 2;
+    for (std::uint32_t j = 0; j + kBlock < end; j += kBlock) copyValues<T, kBlock>(row + j, c + j);
+    copyValues<T, kBlock>(row + (end - kBlock), c + (end - kBlock));
+    row[r - 2] = static_cast<T>(c[r - 2]);
+    row[r - 1] = static_cast<T>(c[r - 1]);
+    out = row + r;
+  }
+};
+
+// One or two values: a plain loop.
+template <class T>
+struct ShortRowCopy {
   T* out;
   std::uint32_t r;
   void operator()(const std::uint32_t* c) __restrict__ {
@@ -468,7 +487,8 @@
         case 8: walk(RowCopy<T, 8>{rows, r_}); break;
         case 16: walk(RowCopy<T, 16>{rows, r_}); break;
         case 32: walk(RowCopy<T, 32>{rows, r_}); break;
-        default: walk(LongRowCopy<T>{rows, r_}); break;
+        case 64: walk(LongRowCopy<T>{rows, r_}); break;  // every r above 65
+        default: walk(ShortRowCopy<T>{rows, r_}); break;
       }
     }
   }
